The tests for the rule that announces notes coming due do not say what happens when the board's notes are edited between two looks at the clock. Cover a due date put off or brought forward, a note deleted before its day, a note added already overdue, and a note put off after it was announced. People edit notes while the board runs for days, so a wrong announcement here would be noticed.

DecidirCaducadas takes the previous EstadoVigia, today's date and a RecorrerNotas, and names the notes whose due day d satisfies UltimaComprobada < d <= hoy. RecorrerRegistros calls its reader each time it is run, so a look should judge the dates the notes have at that moment. The test slots cover the rule through regla and the clock through the slots after it, but none of their names speaks of notes that are re-dated or removed between looks. The table behind regla probably varies only the clock dates, so I treat edited notes as a separate gap.

The gap matters because EstadoVigia also holds a set of ids, Anunciadas, tied to DiaAnunciadas. A later change could easily keep due dates from start-up, or honour Anunciadas beyond its day, and edited notes would then be announced wrongly. I want a test that fails in both situations.

I write it as a separate slot instead of more rows for regla. A row would need a column describing edits to the notes, which the clock-only cases would have to carry for nothing. I also call the rule directly, without VigiaCaducadas, because the question is which ids are chosen, and timers would only add waiting. One RecorrerNotas over a mutable list serves every look, so each edit reaches the rule the way it would on a real board. The test compares ids without sorting them, because DecisionVigia promises the order of the notes given.

The state starts at kDia. Before the first look, note 1 moves from day 1 to day 3, note 3 moves from day 3 to day 1, note 2 is removed, and note 7 is added with a due date one day before kDia. The look at day 1 must give {3, 101}. An implementation that remembered the start-up dates would give {1, 101} instead, and today no check in the slot list is named for that difference. Note 7 stays out because its due day is not after kDia, the last date looked at. Note 101 is then put off to day 3, after its announcement. The look at day 2 must give an empty list, since note 2 is gone and nothing else falls due that day.

The look at day 3 must give {1, 101}. Note 1 finally reaches its new day, and note 101 is named a second time: Anunciadas only prevents repeats on DiaAnunciadas, and day 3 is a different day. Note 3 must not return, because its due date is now day 1. These expectations follow from the interval and the per-day memory that the header states, so the rule itself should need no change. The only other thing required is the declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -31,6 +31,7 @@
 private slots:
     void regla_data();
     void regla();
+    void notasCambiadasEntreMiradas();
     void medianocheAnunciaConElReloj();
     void relojMiradoTrasDormir();
     void detenidaNoAnuncia();
@@ -73,6 +74,34 @@
         vistos.append(ids);
     }
     QCOMPARE(vistos, anuncios);
+}
+
+// Notes edited between two looks: each look goes by the dates the notes have then.
+void TestVigiaCaducadas::notasCambiadasEntreMiradas() {
+    QList<RegistroNota> notas = Notas();
+    const RecorrerNotas recorrer = RecorrerRegistros([&] { return notas; });
+    const auto cambiarLimite = [&](IdNota id, int dias) {
+        for (RegistroNota& nota : notas) {
+            if (nota.Id == id)
+                nota.Datos = NotaConFechas(nota.Datos.Texto, kDia.addDays(-9), kDia.addDays(dias));
+        }
+    };
+    const EstadoVigia inicial = EstadoInicial(kDia, recorrer);
+
+    // One put off, one brought forward, one deleted and one added already overdue.
+    cambiarLimite(1, 3);
+    cambiarLimite(3, 1);
+    notas.removeIf([](const RegistroNota& nota) { return nota.Id == 2; });
+    notas.append({7, NotaConFechas("vencida", kDia.addDays(-9), kDia.addDays(-1))});
+    const DecisionVigia primera = DecidirCaducadas(inicial, kDia.addDays(1), recorrer);
+    QCOMPARE(primera.Anunciar, (QList<IdNota>{3, 101}));
+
+    // Put off once announced: it is announced again on its new day, not before.
+    cambiarLimite(101, 3);
+    const DecisionVigia segunda = DecidirCaducadas(primera.Estado, kDia.addDays(2), recorrer);
+    QCOMPARE(segunda.Anunciar, QList<IdNota>());
+    const DecisionVigia tercera = DecidirCaducadas(segunda.Estado, kDia.addDays(3), recorrer);
+    QCOMPARE(tercera.Anunciar, (QList<IdNota>{1, 101}));
 }
 
 // A clock running a little before midnight: the midnight timer alone announces the new day,
